Frame timing recordings can spoil each other. If a recording is stopped and started again straight away, the new one also receives samples from the previous one, including some taken during its own warm-up. If two instances record from the engine's manager at once, they split each frame's time between them. The reported duration is also wrong until the warm-up has passed, and it can turn negative after an early stop. A new recording should hold its own samples, instances recording together should get whole-frame times, and the duration should be 0 while nothing has been measured. These numbers are used to judge performance.

StartRecording guards only on _isRecording, and StopRecording only clears that flag. The coroutine running Record notices the cleared flag when it next resumes, either at the end of the frame or when the warm-up wait is over. Between the stop and that resumption, the flag is the only sign that the old coroutine should finish.

That breaks when a caller stops and starts again within the same frame. StartRecording sees a cleared flag and starts a second coroutine, whose first step runs inside StartCoroutine and raises the flag again. The old coroutine then wakes at the end of the frame, finds _isRecording true and keeps looping. It appends to the list the new recording has just cleared, while the new coroutine is still in its 0.5 second wait. At 60 frames per second that is about 30 samples the new recording should not have, and after the wait both loops run side by side.

With the engine's manager, the double loop does more than duplicate samples. The manager documents its CPU time as the real time since the previous capture, and LatestTiming captures on every call. At about 16.7 ms per frame, the first loop to resume gets roughly 16.7 ms, and the second gets the tiny gap between the two calls. If that gap is above zero it passes the cpuFrameTime test and is stored, so the average falls to around half its true value. Two separate instances recording at once have the same problem, except that one of them keeps the good samples and the other gets the slivers.

The duration has a related flaw. _recordingStartTime is set only after the wait, so until then GetRecordingDuration subtracts the previous recording's start. Suppose the previous start was at 4.0 seconds and a new recording begins at 10.0. At 10.2 the present code reports 6.2 seconds. If that recording is stopped at 10.3, the coroutine still resumes at about 10.5 and overwrites the start, so the duration becomes about -0.2. With the new code, both readings are 0.

For the restart, I call StopAllCoroutines in StartRecording just before StartCoroutine. At that point the flag is down, so any Record coroutine still waiting belongs to a finished recording and can be dropped. A generation number would also work, but it would need a new member in the class declaration, and the base class already offers what I need. The cost is that StopAllCoroutines drops every routine on this behaviour. Record is probably the only one started on it, but that still has to be checked.

I leave StopRecording's way of ending the loop alone. Calling StopAllCoroutines there too would make a stop take effect at once, but the flag tests in Record already cover a stop that no restart follows. Stopping and restarting from inside an injected timing source would ask the scheduler to drop the coroutine that is currently running. That seems an unlikely use, and how the scheduler treats it remains to be checked.

Dropping the old coroutine does nothing for two instances, so the manager's capture needs its own rule. I remember the frame number of the last end-of-frame capture in a function-local static, in the same style as Source, because the manager is shared in the same way. CaptureFrameEnd captures only when Time::frameCount differs from that number. LatestTiming still calls GetLatestTimings afterwards, so the second instance in a frame reads the sample the first one has just closed. If frame 200 takes 16.7 ms, both instances now store 16.7 ms, where today the second stores almost nothing.

The capture that Record requests after the warm-up must follow a different rule. It runs before the frame ends, and its purpose is to set the starting point for the first sample. If it went through CaptureFrameEnd, the real capture at the end of that frame would be skipped, and the first sample would reach back to some much older capture. So OpenFirstSample does not store the frame number. It skips its capture only when the end of the previous frame was already captured, which means another recording has opened the current frame. Capturing there would cut that recording's frame in two.

Without another active recording, the first sample still runs from the end of the warm-up to the end of that frame, as it does today. I keep that, because changing what the first sample covers is a separate question. The static starts at the lowest int, so the first frame number cannot match it by accident. If a test host resets the frame counter, a stale number could match for a single frame. I accept that, since it could affect at most the first sample of the new run.

For the duration I need a value of _recordingStartTime that means no start has been measured. Zero will not do, because the clock can legitimately read 0 and the member may already hold it. I use infinity, which no clock reading reaches. Record sets it before the wait, and GetRecordingDuration returns 0 while it is there. Record also returns after the wait if the flag was cleared, so an early stop keeps the infinite start and asks the manager for nothing.

A caller will notice a few differences. GetRecordingDuration reads 0 during the warm-up instead of a figure based on an older start, and it stays 0 after a stop in that period. A restarted list no longer begins with samples from before its own warm-up. An injected source is still asked once per end of frame by each active recording, because it bypasses the capture helpers completely.

Tests should use an injected source that counts its calls. One should stop and restart in the same frame, run past the warm-up and expect one stored sample per frame. Another should stop before 0.5 seconds, run further frames and expect a duration of exactly 0. A third should leave the source empty, record with two instances and expect their samples to agree for the frames they share. The existing use, in which a normal recording ends with a duration above 0, should hold unchanged once the warm-up has passed.

@@ -1,7 +1,10 @@
 /*
  * Collects frame timings in a coroutine between StartRecording and StopRecording. _isRecording
- * links them: Record raises it, and StopRecording clears it to end the loop. Samples come from the
- * injected source if one is set, otherwise from the engine's manager. Dropping the slowest tenth
+ * links them: Record raises it, and StopRecording clears it to end the loop. The coroutine sees
+ * that only when it next resumes, so StartRecording first drops one that is still waiting. Samples
+ * come from the injected source if one is set, otherwise from the engine's manager. All instances
+ * share the manager, so the end of a frame is captured once, however many of them are recording.
+ * The duration counts from the end of the warm-up, and is 0 before it. Dropping the slowest tenth
  * works on the finished list.
  */
 #include "src/shared/util/FrameTimingCapture.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -17,16 +21,45 @@
 namespace Talvik::Shared {
 namespace {
 
+// Held by _recordingStartTime until the warm-up is over. No clock reading is infinite, so it cannot
+// be mistaken for a measured start, whereas 0 is a valid reading.
+constexpr float kNotMeasured = std::numeric_limits<float>::infinity();
+
 FrameTimingCapture::TimingSource& Source() {
   // One source serves all instances, since the static lives in the function.
   static FrameTimingCapture::TimingSource source;
   return source;
 }
 
+int& LastCapturedFrame() {
+  // The frame whose end was captured last. Shared by all instances, as the manager is. It starts
+  // below any frame count, so the first capture is never taken for a repeat.
+  static int frame = std::numeric_limits<int>::min();
+  return frame;
+}
+
+// Closes the sample of the frame that is ending, unless another instance has already done so.
+// A second capture would close a sample that covers only the time between the two calls.
+void CaptureFrameEnd() {
+  const int frame = engine::Time::frameCount();
+  if (LastCapturedFrame() == frame) return;
+  LastCapturedFrame() = frame;
+  engine::FrameTimingManager::CaptureFrameTimings();
+}
+
+// Sets the point from which the first sample of a recording is measured.
+void OpenFirstSample() {
+  // Another recording captured the end of the previous frame, so the current frame is already
+  // open. A capture now would cut that recording's sample in two.
+  if (LastCapturedFrame() == engine::Time::frameCount() - 1) return;
+  // Not noted in LastCapturedFrame: the end of this frame still has to be captured.
+  engine::FrameTimingManager::CaptureFrameTimings();
+}
+
 std::optional<FrameTiming> LatestTiming() {
   if (Source()) return Source()();
   // The manager closes one sample per capture, so it is asked every frame, not once.
-  engine::FrameTimingManager::CaptureFrameTimings();
+  CaptureFrameEnd();
   FrameTiming latest[1];
   if (engine::FrameTimingManager::GetLatestTimings(latest) == 0) return std::nullopt;
   return latest[0];
@@ -43,17 +76,24 @@
     TLog::LogError("Recording is already running");
     return;
   }
+  // The coroutine of a recording stopped a moment ago may still be waiting. Once Record raises
+  // _isRecording again, it would carry on and add its samples to the new list.
+  StopAllCoroutines();
   StartCoroutine(Record());
 }
 
 engine::Routine FrameTimingCapture::Record() {
   _isRecording = true;
   _recordedTimings.clear();
+  _recordingStartTime = kNotMeasured;
   co_await engine::WaitForSeconds(0.5f);
+  // Stopped during the warm-up: nothing was measured, so the start stays unset. Setting it now
+  // would place it after the stop time and make the duration negative.
+  if (!_isRecording) co_return;
   _recordingStartTime = Now();
-  // Requests a capture before the first frame ends, as LatestTiming asks only at the end of a
-  // frame. An injected source needs none.
-  if (!Source()) engine::FrameTimingManager::CaptureFrameTimings();
+  // Opens the first sample before the first frame ends, as LatestTiming captures only at the end
+  // of a frame. An injected source needs none.
+  if (!Source()) OpenFirstSample();
   while (_isRecording) {
     co_await engine::WaitForEndOfFrame();
     // Recording may have stopped during the wait; without this test a sample could be added to the
@@ -70,6 +110,7 @@
     return nullptr;
   }
   _isRecording = false;
+  // After a stop during the warm-up there is no start to pair this with; the duration is then 0.
   _recordingStopTime = Now();
   // Must follow the clearing of _isRecording, because the removal refuses to run while recording.
   if (removeWorst10Percent) RemoveWorst10Percent();
@@ -77,7 +118,10 @@
 }
 
 float FrameTimingCapture::GetRecordingDuration() const {
-  return (_isRecording ? Now() : _recordingStopTime) - _recordingStartTime;
+  // Still warming up, or stopped before the warm-up was over.
+  if (_recordingStartTime == kNotMeasured) return 0.0f;
+  const float end = _isRecording ? Now() : _recordingStopTime;
+  return end - _recordingStartTime;
 }
 
 void FrameTimingCapture::RemoveWorst10Percent() {
